When the player skips part of the way, for example by cutting across a block or by already being far along the road when a destination becomes current, the guide keeps pointing back at the way point that was missed. The metres left also count the drive back to it, so the arrow leads the wrong way even though the player is on the right road.

Once the player is on a later stretch of the way and heading along it, the guide should carry on from there. Players who follow the way in order should see no change, even where the way crosses itself or doubles back.

Progress along the way is the index next_, and today one statement moves it: a while loop that steps past points_[next_] as long as passed accepts it. passed accepts a point when the player is within reach of it, or within 2 * reach and beyond the line across the way at that point. It only ever judges the current point, so missing one point blocks every point after it.

That is enough for a corner cut by a few metres, but not for a real shortcut. If the car never comes within 2 * reach of the current point, next_ stays where it is, however far along the way the car gets. The same happens right after loading: load_way sets next_ to 0, so a player who is already halfway along the route is sent back to the first point.

Take a way with points (0, 0), (0, 100) and (100, 100) and the marker at (100, 200), in x and z, and a reach of 8, which is the default of reachDriving. The car has passed the first point, so next_ is 1. It then cuts across the block and joins the second road at (50, 103), driving towards positive x. The point (0, 100) is about 50.1 metres away, far outside the 16 metres that passed allows.

Under the present lines toward_ therefore stays (0, 100). The wanted direction is about -93.4 degrees and the heading is 90, so the bearing wraps to about 176.6 and the arrow points almost straight back. The distance is 50.1 to the missed point plus two legs of 100, which shows as 250 m. It does not recover later either: on the marker itself the figure would be about 341 m, because next_ is still 1.

The fix is to recognise a later leg that the player is already travelling. I add rejoin, which looks at the legs after the current point and returns the index of the end of the first one that the player is within reach of and heading along. In the example the car is 3 metres from the leg from (0, 100) to (100, 100) and faces along it, so next_ becomes 2. The arrow then shows about 3.4 degrees to the right and the text shows 150 m.

Simply enlarging the radius in passed would be shorter, but it would be wrong. A larger radius would drop a corner point before the player gets to it, so the arrow would swing too early for those who follow the way properly. It would also still judge one point at a time, so a shortcut past two corners would remain stuck. Measuring against legs asks the question that matters, namely whether the player is on the way.

Distance alone is not enough to accept a leg, because a way can cross itself or return along the same road. Two conditions guard against that. First, rejoin gives up at once while the player is within reach of the leg that leads to the current point, so somebody who is following the way never jumps ahead at a crossing. Second, a later leg counts only when the heading is within 60 degrees of its direction, which rules out a road merely being crossed and a return lane driven the other way.

I take the first leg that fits rather than the nearest one. Where two stretches share a road in the same direction, the nearest could flip to the later one over a few centimetres and drop a whole loop. The first skips as little as possible, and if the player really is further on, the guide catches up once the earlier legs no longer fit. The index never goes down, so the target cannot flicker between legs from frame to frame.

Order matters in late_update. Ordinary stepping has to come first, because a player standing at the first point has no earlier leg to be on and might otherwise match a later leg that happens to run close by. After a join the stepping runs once more, since the player may already be within reach of the joined leg's end. Moving the while loop into step_past lets both calls share it, and its bound still stops at the last point, so next_ stays a valid index.

Some degenerate inputs need care. Two way points at the same place make a leg without length, and projecting onto it would divide by zero, so leg_distance falls back to the distance to the point. heads_along refuses such a leg as well, and also a heading with no horizontal part. A way that consists of only the marker has no later legs, so rejoin returns the index it was given. Like flat_distance, the new helpers ignore height.

A player who drives a skipped leg backwards is not joined to it, and the arrow keeps its old target until the player turns round. I accept that, because a reversed heading is also how the other lane of a road that doubles back looks, and jumping ahead there would be the worse mistake. The same heading test means that the arrow changes when the player turns onto the road, not at the moment of reaching it from the side.

The heading used for the bearing is now needed earlier, so f is computed once before the stepping and the later declaration goes away. The public interface stays as it is: has_target, bearing, distance and heading_for keep their meaning, and only their values after a skipped stretch differ. The class comment in the header names only the two rules of passed, so it should get a sentence about joining a later leg when that header is next touched.

A test should place the car as in the example and expect heading_for to give (100, 100) and distance to be about 150. It should repeat the position with the car facing negative x and expect the target to stay at (0, 100), then put a fresh destination's player halfway along the first leg, facing along it, and expect the second point. It also needs a way that crosses itself, driven in order through the crossing, where the target must not jump. Finally, a case with two coincident way points should confirm that bearing and distance stay finite.

@@ -1,12 +1,14 @@
 /*
  * Points an on-screen arrow along the way to the current destination and shows the metres left.
  * Each frame late_update finds the level's destination and the body the player moves, loads the
- * way when the destination changes, steps past the way points already reached, then works out
+ * way when the destination changes, steps past the way points already reached, joins a later leg
+ * of the way when the player has skipped the part before it, then works out
  * bearing and distance. The way is a list of points ending at the marker, with next_ as the
  * position in it. When there is no destination, way or body, arrow and text are hidden.
  */
 #include "game/hud/destination_guide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,28 @@
 // counts as reached.
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Distance from p to the nearest spot on the leg from a to b, height ignored as above. A leg
+// without length (two way points at one place) counts as the point a.
+float leg_distance(Vec3 p, Vec3 a, Vec3 b) {
+  const float x = b.x - a.x, z = b.z - a.z;
+  const float squared = x * x + z * z;
+  if (squared <= 0) return flat_distance(p, a);
+  // The fraction of the leg at which p lies beside it, held between the two ends.
+  const float s = std::clamp(((p.x - a.x) * x + (p.z - a.z) * z) / squared, 0.0f, 1.0f);
+  return std::hypot(p.x - (a.x + s * x), p.z - (a.z + s * z));
+}
+
+// The cosine of 60 degrees: how far the heading may be off a leg's direction to count as along it.
+constexpr float kAlongCosine = 0.5f;
+
+// Whether the heading runs along the leg from a to b, in its direction. False for a leg without
+// length and for a heading straight up or down, which have no direction on the ground.
+bool heads_along(Vec3 heading, Vec3 a, Vec3 b) {
+  const float x = b.x - a.x, z = b.z - a.z;
+  const float lengths = std::hypot(x, z) * std::hypot(heading.x, heading.z);
+  return lengths > 0 && heading.x * x + heading.z * z >= kAlongCosine * lengths;
+}
+
 // Within reach of the way point, or near it and already past it (beyond the line across the way
 // at the point), as a car cutting a corner is.
 bool passed(Vec3 p, Vec3 point, Vec3 after, float reach) {
@@ -42,6 +66,26 @@
   // reach but within 10, and along is 30, so the point is passed.
   const float along = (p.x - point.x) * (after.x - point.x) + (p.z - point.z) * (after.z - point.z);
   return d < 2 * reach && along > 0;
+}
+
+// The first point from `next` on that is not passed yet; the last point is never stepped past.
+size_t step_past(const std::vector<Vec3>& points, size_t next, Vec3 p, float reach) {
+  while (next + 1 < points.size() && passed(p, points[next], points[next + 1], reach)) ++next;
+  return next;
+}
+
+// For a player who has skipped part of the way: the end of the first later leg that the player is
+// within reach of and heading along, or `next` itself when there is none.
+size_t rejoin(const std::vector<Vec3>& points, size_t next, Vec3 p, Vec3 heading, float reach) {
+  // Still on the leg to the current point: nothing is skipped, even where the way crosses itself
+  // and a later leg is just as near.
+  if (next > 0 && leg_distance(p, points[next - 1], points[next]) < reach) return next;
+  // The first fitting leg and not the nearest, so that no more of the way is dropped than needed.
+  // The heading keeps out a road that is only crossed and the opposite lane of a way that doubles
+  // back.
+  for (size_t i = next + 1; i < points.size(); ++i)
+    if (heads_along(heading, points[i - 1], points[i]) && leg_distance(p, points[i - 1], points[i]) < reach) return i;
+  return next;
 }
 }  // namespace
 
@@ -66,6 +110,8 @@
 
 // Collects the children of PilotRoute in order, then the marker as the last point. The route is
 // optional, the marker is not: without it the list is emptied again and the result is false.
+// Progress starts at the first point; a player already further along joins the way there in
+// late_update.
 bool DestinationGuide::load_way(GameObject& d) {
   points_.clear();
   next_ = 0;
@@ -110,9 +156,14 @@
   const Vec3 p = t.position();
   const bool on_foot = me->get_component<FirstPersonBody>() != nullptr;
   const float reach = on_foot ? reachWalking : reachDriving;
-  while (next_ + 1 < points_.size() && passed(p, points_[next_], points_[next_ + 1], reach)) ++next_;
+  const Vec3 f = t.forward();
+  // Ordinary progress comes first, so that a point just reached is not taken for a skipped one.
+  next_ = step_past(points_, next_, p, reach);
+  const size_t joined = rejoin(points_, next_, p, f, reach);
+  // The player may already be at the end of the leg just joined.
+  if (joined != next_) next_ = step_past(points_, joined, p, reach);
 
-  // The loop above stops at the last point, so next_ is a valid index here and the arrow keeps
+  // Neither step goes beyond the last point, so next_ is a valid index here and the arrow keeps
   // pointing at the marker even after arrival.
   toward_ = points_[next_];
   float left = flat_distance(p, toward_);
@@ -120,7 +171,6 @@
   // to the marker.
   for (size_t i = next_ + 1; i < points_.size(); ++i) left += flat_distance(points_[i - 1], points_[i]);
   distance_ = left;
-  const Vec3 f = t.forward();
   const float want = std::atan2(toward_.x - p.x, toward_.z - p.z) * kRadToDeg;
   const float have = std::atan2(f.x, f.z) * kRadToDeg;
   // Wraps the difference to the shorter turn: want 170 and have -170 differ by 340, which becomes
